The PDF settings test should catch an account number drawn as a number, but it recognises only dot grouping and a decimal-comma exponent. Number forms with comma or blank grouping, or a decimal-point exponent, should fail that check too, and failures should show what was drawn.

The account 110797 is an identifier, so the page must show its digits as they stand. The present EXPECT_FALSE looks for two wrong forms, "110.797" and "1,1079". The first is grouping with a dot and the second is the start of an exponent form with a decimal comma. The test is parameterised over Settings, and desktops that group with a comma or a blank, or that write a decimal point, would produce other forms. For those forms the EXPECT_FALSE holds whatever the page shows. The following check for "110797" helps only if the plain digits are nowhere else on the page.

With a page text containing "110,797", both present searches miss, so the negative check passes. With the new lines, numberForm returns "110,797" and the check fails with that form in its message. A text containing "1.10797E+05" behaves the same way: neither present search matches it, whereas the new search finds "1.1079". A text with only "110797" gives an empty result and still passes.

I look for all five forms under every parameter rather than adding an expected wrong form to Settings. None of these forms is right under any settings, and a mix of categories could pair one locale's digits with another's money, so a field for each case would only narrow the check. Both forms searched for today stay in the list, so nothing is loosened. Blank grouping needs only a plain space, because the text has already gone through squeezed, which puts a single space in place of each run of blanks. That covers the no-break spaces as well.

The check for the plain digits stays, because a page that leaves the account out shows no wrong form either. Neither account check prints anything useful on failure today, so I have both print the page text, as the period, hotel and meals checks above them do. The new expectations should hold for the program as it stands, since the account is probably drawn as text. The one accidental match to consider is "110 797" formed by two neighbouring fields, and the report's values make that very unlikely.

@@ -21,6 +21,18 @@
 QString squeezed(QString text) {
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{00A0}\\x{202F}]+"));
     return text.replace(blanks, QStringLiteral(" "));
+}
+
+// The first form the squeezed text shows of the account 110797 taken for a number: grouped, or with
+// an exponent, by the separators of any settings. Empty when it shows none.
+QString numberForm(const QString& text) {
+    for (const QString& form : {QStringLiteral("110.797"), QStringLiteral("110,797"), QStringLiteral("110 797"),
+                                QStringLiteral("1.1079"), QStringLiteral("1,1079")}) {
+        if (text.contains(form)) {
+            return form;
+        }
+    }
+    return QString();
 }
 
 class BatchSettings : public BatchTest, public ::testing::WithParamInterface<Settings> {
@@ -53,8 +65,10 @@
     EXPECT_TRUE(text.contains(settings.period)) << text.toStdString();
     EXPECT_TRUE(text.contains(settings.hotel)) << text.toStdString();
     EXPECT_TRUE(text.contains(settings.meals)) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("110.797")) || text.contains(QStringLiteral("1,1079")));
-    EXPECT_TRUE(text.contains(QStringLiteral("110797")));
+    // An account is text: no settings may group it or give it an exponent.
+    const QString wrongForm = numberForm(text);
+    EXPECT_TRUE(wrongForm.isEmpty()) << wrongForm.toStdString() << " in: " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("110797"))) << text.toStdString();
 }
 
 // libxlsxwriter prints its numbers through the C library: a decimal comma would make the file unreadable.
